The picture tests for conversions from packed pixels are uneven. The studio-range subsampling tests run in every slot, on random pictures and on pictures of 0 and 255 only. The packed YCbCr to RGB and RGB to YUV 4:2:0 tests run once, on random pictures. The full-plane test never uses extreme pictures. For odd sizes, at most one leftover luma byte is compared.

Please give the packed-source picture tests both kinds of picture in every slot. Subsampled outputs should keep every byte outside the converted part. Also pin clipped V values by hand, so that saturation errors cannot slip through.

The picture tests that read a packed source fall into two groups today. `SubsampledStudioConversionsMatchFormulaOnRandomPictures` is thorough: it runs `CheckSubsampledYCbCr` in every slot, once with random bytes and once with `extremes`. Its comment gives the reason: sums over pixels then reach the ends of their range, where the words of a vector path would overflow first. The other packed-source tests do not get the same treatment.

`PackedYCbCrToRGBMatchesFormulaOnRandomPictures` says in its own comment that it is a single run without slot rounds, so it exercises only the slot that happens to be selected. `RGBToYUV420MatchesFormulaOnRandomPictures` also fills its source once with random bytes and calls the primitive once per size. `PackedToFullPlanesMatchFormulaOnRandomPictures` does go through the slots, but with a random picture only.

The second gap is in what happens to bytes that are not converted. The comment above `CheckSubsampledYCbCr` probably promises more than its code delivers. The code saves a single value, `untouchedLuma`, from the last column of the last row, and compares it only when the width is odd. The 4:2:0 YUV test does not even fill its destination with random bytes, and beyond the converted part it looks only at the guards.

Two sizes from `kRandomCases` show this. For 1030 by 3 with a 4:2:0 conversion, the third row is left over, but the width is even, so the condition `c.width % 2 != 0` is false and none of its 1030 luma bytes is compared. For 33 by 7, the converted part is 32 by 6, which leaves 231 - 192 = 39 luma bytes. The present check looks at one of them. A conversion that wrote a stray luma row would therefore pass as long as it kept the guards and, for an odd width, that one corner byte.

The extreme pictures matter most for the clipping of V in `PrimRGBToYUV420`. The expected V is `Clamp(FloorDiv((r4 / 2 - d) * 28737, 16) + 128)`, where `r4` sums the red of a 2x2 square and `d` is its averaged luma term. To leave the byte range, all four pixels must be strongly red, or strongly the opposite. Independent random bytes rarely line up like that, so a random picture may never reach either clip.

With bytes of 0 and 255 only, the clips become ordinary. A square whose red is all 0 and whose green is all 255 goes below zero whatever its blue is, and the reverse goes above 255. That asks eight bytes to take one of two values each, which is a chance of 1 in 256 per square. The widest pictures hold hundreds of squares, so both ends should be met several times per pass.

I also want the clips pinned by hand, so that they do not depend on the generator at all. The present hand-worked YUV 4:2:0 case is blue, with V at 102, well inside the range. For red, T is 9798 * 255 >> 14 = 152, so Y is 76, U is 90, and V is 284 before it is clipped to 255. For cyan, T is 22971 * 255 >> 14 = 357, so Y is 178, U is 165, and V is -157 + 128 = -29, which clips to 0.

The full-plane conversion deserves the cyan case too, because its red case already covers the upper clip. With s = 45941 * 255 = 11714955, Y is 178. The blue difference rounds to 76 and scales to 37, which gives U 165. The red difference floors to -179 and scales to -157, so V is again -29 and clips to 0. Both conversions agree on this colour, so one expected triple serves both.

For the rounds, I prefer one shared driver over copying the nested loop into three more tests. `ForEachSlotAndFill` wraps `ForEachSlot`, runs its body with `extremes` false and then true, and keeps the trace text that tells the two apart. The bodies of the three other tests become functions that take the flag, and each test shrinks to one call. `FillSource` likewise replaces the branch that `CheckSubsampledYCbCr` holds now.

In the full-plane test, the slot loop currently sits inside the loop over sizes, so the destination planes are shared between slots. Once the driver is on the outside, each round builds fresh planes. The inner `ForEachSlot` then has to go, since nesting the two would repeat the work and reset the selection through `PrimInit` in the middle of an outer round. The per-pixel checks and the guard check on each plane stay.

For the leftovers, I compare the whole allocation with a clone taken before the call. `TestImage` already offers `Clone`, `size`, `storage` and `InRegion`, so `UnchangedBeyond` is a short loop that reports the first storage byte that changed. Extending the old check with more conditions for an odd height and for the chroma planes would be longer and easier to get wrong. The old corner byte falls outside the converted region whenever the width is odd, so the new comparison includes it.

The converted luma region is `2 * pairs` by `rows * chromaRows`, and each chroma region is `pairs` by `chromaRows`. For 4:2:2, `rows` is 1, so only an odd last column is left over. For 4:2:0, an odd last row is left over as well. The 1 by 1 picture has an empty region: `InRegion` is false for every byte, so the whole storage of all three planes must stay as it was, including the single chroma bytes allocated for it. The comment saying that only the status and guards are checked there has to change.

These expectations follow what the header promises: odd sizes process only the even part, and `PrimBGRToYCbCr422` leaves an odd last column. The destination of the YUV 4:2:0 test must now be filled with random bytes before it is cloned, as the studio driver already does. Otherwise a stray write that happened to repeat the constant guard value would be invisible.

The cost is modest. The pictures are small, the generators keep their fixed seeds, so each round is repeatable, and a failure names the slot, the kind of picture and the size. For that last part, the packed YCbCr test also needs the size trace that its neighbours already have. The existing guard checks stay next to the new comparison, because a guard failure on its own is still the quickest hint at an overrun.

@@ -171,6 +171,14 @@
       // Blue: T = 3736 * 255 >> 14 = 58, Y = 29; U = ((510 - 58) * 16121 >> 16)
       // + 128 = 239; V = ((0 - 58) * 28737 >> 16) + 128 = 102.
       {PrimRGBToYUV420, 0, 0, 255, {29, 239, 102}},
+      // Red: T = 9798 * 255 >> 14 = 152, U = ((0 - 152) * 16121 >> 16) + 128 = 90, V 284 clipped.
+      {PrimRGBToYUV420, 255, 0, 0, {76, 90, 255}},
+      // Cyan: T = 22971 * 255 >> 14 = 357, U = ((510 - 357) * 16121 >> 16) + 128 = 165,
+      // V = ((0 - 357) * 28737 >> 16) + 128 = -29, clipped.
+      {PrimRGBToYUV420, 0, 255, 255, {178, 165, 0}},
+      // Full planes of cyan: Y 11714955 >> 16 = 178, U (76 * 32244 >> 16) + 128 = 165,
+      // V (-179 * 57475 >> 16) + 128 = -29, clipped.
+      {ToYUVPlanar, 0, 255, 255, {178, 165, 0}},
       // Studio 4:2:0 of black: 0x2008000 >> 18 = 128.
       {PrimRGBToYCbCr420, 0, 0, 0, {16, 128, 128}},
       // BGR reads blue first: Y (6423 * 255 + 0x108000) >> 16 = 41, Cb (28770 *
@@ -201,6 +209,47 @@
 // per row.
 const RandomCase kRandomCases[] = {{1, 1, 0},  {2, 2, 0},  {3, 5, 7},    {7, 3, 1},   {16, 4, 0},
                                    {33, 7, 5}, {64, 2, 3}, {1030, 3, 0}, {2051, 2, 9}};
+
+// Fills a packed source with random bytes, of 0 and 255 only with `extremes`.
+void FillSource(TestImage& src, std::mt19937& random, bool extremes) {
+  if (extremes) {
+    src.FillExtremes(random);
+  } else {
+    src.FillRandom(random);
+  }
+}
+
+// Runs `body` twice in every slot: with false for random pictures, then with true for pictures of
+// 0 and 255 only.
+template <typename Body>
+void ForEachSlotAndFill(Body body) {
+  ForEachSlot([&] {
+    for (const bool extremes : {false, true}) {
+      SCOPED_TRACE(extremes ? "extremes" : "random");
+      body(extremes);
+    }
+  });
+}
+
+// Whether every stored byte, guards included, outside the first `doneWidth` bytes of the first
+// `doneHeight` rows is the same in both images.
+::testing::AssertionResult UnchangedBeyond(const TestImage& before, const TestImage& after, int doneWidth,
+                                           int doneHeight) {
+  for (int i = 0; i < after.size(); ++i) {
+    if (after.InRegion(i, doneWidth, doneHeight) || after.storage()[i] == before.storage()[i]) continue;
+    return ::testing::AssertionFailure() << "storage byte " << i << " changed from " << int{before.storage()[i]}
+                                         << " to " << int{after.storage()[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the planes of a subsampled picture, of which `pairs` by `chromaRows` chroma samples
+// were converted, each covering 2 columns and `rows` rows of luma.
+void ExpectLeftoversKept(const TestImage (&before)[3], const TestPlanes& dst, int pairs, int chromaRows, int rows) {
+  EXPECT_TRUE(UnchangedBeyond(before[0], dst.planes[0], 2 * pairs, rows * chromaRows)) << "plane 0";
+  EXPECT_TRUE(UnchangedBeyond(before[1], dst.planes[1], pairs, chromaRows)) << "plane 1";
+  EXPECT_TRUE(UnchangedBeyond(before[2], dst.planes[2], pairs, chromaRows)) << "plane 2";
+}
 
 // Converts a random picture and checks every byte of the destination: the
 // processed part against `expected`, the rest unchanged.
@@ -290,13 +339,13 @@
   CheckEverySampleTriple(PrimYCbCr422ToBGR, Expected422ToBGR, 2);
 }
 
-// Pixels hold Y, Cb, Cr in turn and are checked with the packed weights, in a single run without
-// slot rounds.
-TEST(ColourConvertTest, PackedYCbCrToRGBMatchesFormulaOnRandomPictures) {
+// Pixels hold Y, Cb, Cr in turn and are checked with the packed weights.
+void CheckPackedYCbCrToRGB(bool extremes) {
   std::mt19937 random(4202);
   for (const RandomCase& c : kRandomCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     TestImage src(3 * c.width, c.height, c.padding), dst(3 * c.width, c.height, c.padding);
-    src.FillRandom(random);
+    FillSource(src, random, extremes);
     ASSERT_EQ(PrimYCbCrToRGB(src.data(), src.step(), dst.data(), dst.step(), c.width, c.height), PrimStsNoErr);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -308,12 +357,16 @@
   }
 }
 
-TEST(ColourConvertTest, PackedToFullPlanesMatchFormulaOnRandomPictures) {
+TEST(ColourConvertTest, PackedYCbCrToRGBMatchesFormulaOnRandomPictures) {
+  ForEachSlotAndFill(CheckPackedYCbCrToRGB);
+}
+
+void CheckPackedToFullPlanes(bool extremes) {
   std::mt19937 random(4203);
   for (const RandomCase& c : kRandomCases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     TestImage src(3 * c.width, c.height, c.padding);
-    src.FillRandom(random);
+    FillSource(src, random, extremes);
     // Both conversions take one step for the three planes.
     TestImage planes[3] = {TestImage(c.width, c.height, c.padding), TestImage(c.width, c.height, c.padding),
                            TestImage(c.width, c.height, c.padding)};
@@ -332,12 +385,14 @@
         }
       }
     };
-    ForEachSlot([&] {
-      check(ToYCbCrPlanar, ExpectedYCbCr);
-      check(ToYUVPlanar, ExpectedYUV);
-      for (const TestImage& plane : planes) EXPECT_TRUE(plane.GuardsIntact());
-    });
-  }
+    check(ToYCbCrPlanar, ExpectedYCbCr);
+    check(ToYUVPlanar, ExpectedYUV);
+    for (const TestImage& plane : planes) EXPECT_TRUE(plane.GuardsIntact());
+  }
+}
+
+TEST(ColourConvertTest, PackedToFullPlanesMatchFormulaOnRandomPictures) {
+  ForEachSlotAndFill(CheckPackedToFullPlanes);
 }
 
 // The sums over the 2 columns and `rows` rows that chroma sample (cx, cy) covers.
@@ -370,19 +425,15 @@
     if (c.width < minWidth || c.height < minHeight) continue;
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     TestImage src(3 * c.width, c.height, c.padding);
-    if (extremes) {
-      src.FillExtremes(random);
-    } else {
-      src.FillRandom(random);
-    }
-    // For 1x1 there are no pairs, so only the status and guards are checked.
+    FillSource(src, random, extremes);
+    // For 1x1 there are no pairs, so the status is checked and every byte must stay.
     const int pairs = c.width / 2;
     const int chromaRows = c.height / rows;
     TestPlanes dst(c.width, c.height, std::max(1, pairs), std::max(1, chromaRows), c.padding);
     dst.FillRandom(random);
-    // Read before the call: with an odd width the last column has no pair, so this luma byte must
-    // survive.
-    const uint8_t untouchedLuma = dst.planes[0].at(c.width - 1, c.height - 1);
+    // Taken before the call: an odd last column or row has no whole pair or square, so its bytes
+    // must survive.
+    const TestImage before[3] = {dst.planes[0].Clone(), dst.planes[1].Clone(), dst.planes[2].Clone()};
     const bool odd = oddWidthWarns && (c.width % 2 != 0 || c.height % rows != 0);
     ASSERT_EQ(convert(src.data(), src.step(), dst.pointers, dst.steps, c.width, c.height),
               odd ? PrimStsOddSize : PrimStsNoErr);
@@ -400,9 +451,7 @@
         }
       }
     }
-    if (c.width % 2 != 0) {
-      EXPECT_EQ(dst.planes[0].at(c.width - 1, c.height - 1), untouchedLuma);
-    }
+    ExpectLeftoversKept(before, dst, pairs, chromaRows, rows);
     EXPECT_TRUE(dst.GuardsIntact());
   }
 }
@@ -411,25 +460,26 @@
 // differences) reach the ends of their range, where a vector path's words
 // would overflow first; in every slot.
 TEST(ColourConvertTest, SubsampledStudioConversionsMatchFormulaOnRandomPictures) {
-  ForEachSlot([] {
-    for (const bool extremes : {false, true}) {
-      SCOPED_TRACE(extremes ? "extremes" : "random");
-      CheckSubsampledYCbCr(PrimRGBToYCbCr422, 1, false, 2, 1, true, extremes);
-      // The BGR 4:2:2 conversion never warns, hence false for oddWidthWarns.
-      CheckSubsampledYCbCr(PrimBGRToYCbCr422, 1, true, 2, 1, false, extremes);
-      CheckSubsampledYCbCr(PrimRGBToYCbCr420, 2, false, 1, 1, true, extremes);
-      CheckSubsampledYCbCr(PrimBGRToYCbCr420, 2, true, 2, 2, true, extremes);
-    }
+  ForEachSlotAndFill([](bool extremes) {
+    CheckSubsampledYCbCr(PrimRGBToYCbCr422, 1, false, 2, 1, true, extremes);
+    // The BGR 4:2:2 conversion never warns, hence false for oddWidthWarns.
+    CheckSubsampledYCbCr(PrimBGRToYCbCr422, 1, true, 2, 1, false, extremes);
+    CheckSubsampledYCbCr(PrimRGBToYCbCr420, 2, false, 1, 1, true, extremes);
+    CheckSubsampledYCbCr(PrimBGRToYCbCr420, 2, true, 2, 2, true, extremes);
   });
 }
 
-TEST(ColourConvertTest, RGBToYUV420MatchesFormulaOnRandomPictures) {
+// Random bytes rarely make a whole square red or cyan enough to clip V; with `extremes` one square
+// in 256 clips at each end.
+void CheckRGBToYUV420(bool extremes) {
   std::mt19937 random(4205);
   for (const RandomCase& c : kRandomCases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     TestImage src(3 * c.width, c.height, c.padding);
-    src.FillRandom(random);
+    FillSource(src, random, extremes);
     TestPlanes dst(c.width, c.height, std::max(1, c.width / 2), std::max(1, c.height / 2), c.padding);
+    dst.FillRandom(random);
+    const TestImage before[3] = {dst.planes[0].Clone(), dst.planes[1].Clone(), dst.planes[2].Clone()};
     const bool odd = c.width % 2 != 0 || c.height % 2 != 0;
     ASSERT_EQ(PrimRGBToYUV420(src.data(), src.step(), dst.pointers, dst.steps, c.width, c.height),
               odd ? PrimStsOddSize : PrimStsNoErr);
@@ -451,8 +501,13 @@
         ASSERT_EQ(dst.planes[2].at(cx, cy), Clamp(FloorDiv((r4 / 2 - d) * 28737, 16) + 128)) << cx << "," << cy;
       }
     }
+    ExpectLeftoversKept(before, dst, c.width / 2, c.height / 2, 2);
     EXPECT_TRUE(dst.GuardsIntact());
   }
+}
+
+TEST(ColourConvertTest, RGBToYUV420MatchesFormulaOnRandomPictures) {
+  ForEachSlotAndFill(CheckRGBToYUV420);
 }
 
 // --- Statuses ---
